The desktop platform tests check `readFile`, `writeFileAtomically` and `makePrivateFolder`, but they never call `replaceFile`, `readRegularFile` or `namesInFolder`. A regression in one of these would pass this test program unnoticed, and a reader that waits for a pipe could hang a host. Please cover them here: replacing a file twice and failing in a missing folder, reading a regular file directly and through a link, refusing a pipe and a folder, and listing a folder, including hidden names and the error number for a missing one. Production code stays as it is.

The opening comment describes the file part of these tests as atomic and private file writing, and that is a fair picture of their scope. The test before `ReadsNoFolderAndNothingMissing` ends with a permission check of 0600, and `ReadsNoFolderAndNothingMissing` itself asks `readFile` for a folder and a missing path. `Files.h` promises more than that. It also declares `replaceFile`, `readRegularFile` and `namesInFolder`, each with behaviour that sets it apart from the functions already tested.

Those differences are what need pinning down. `readRegularFile` exists because a pipe or a device must not be waited for. `replaceFile` gives up durability but still writes beside the file and renames, and one overload hands back the system's error number. `namesInFolder` leaves out "." and ".." alone, promises no order, and has an overload that sets its error to 0 when the folder is read to its end. An implementation could lose any of these and still satisfy the `readFile` checks.

I prefer three separate tests to longer versions of the existing ones. `ReadsNoFolderAndNothingMissing` is named after what `readFile` refuses, so successful reads through another function would blur it. Each new test can sit next to the existing test it resembles: replacing goes after the atomic write, and reading regular files and listing go after the `readFile` refusals. `TemporaryFolder` already supplies the isolated folder and the `write` helper, so no fixture is needed.

For `replaceFile`, I write "one" and then "two" to the same path and expect `readFile` to give "two". Then `namesInFolder` on that folder must give exactly "f", which shows that the file written beside it has been renamed and not left behind. For the failure, the target is `missing/f` in a folder that does not exist. `error` starts at 0 and must be `ENOENT` afterwards, while the call returns false. At present no check here passes that input to `replaceFile`, so a wrong error number would go unnoticed. The test does not try to prove the difference in durability, because that would take a machine crash to observe.

For `readRegularFile`, a file `f` holding "text" must read as "text", both by its own path and through a symbolic link named `link`. The important case is the pipe made with `mkfifo`. Nobody opens it for writing, so an ordinary blocking open for reading would never return, whereas the documented result is an absent value. If the function regressed, the test would probably hang rather than fail neatly. I accept that, since a thread and a timeout would add more machinery than the check deserves. The `mkfifo` call itself is an `ASSERT_EQ`, because a pipe that was never made would let the next check pass for the wrong reason. A folder must give an absent value too.

For `namesInFolder`, the folder holds ".a", "b" and "c/d". The expected names are ".a", "b" and "c": the hidden name counts, the subfolder appears by name, and "d" inside it does not. The header promises no order, so I sort the result before comparing it. Without the sort, the test could depend on the file system of the machine that runs it.

The error argument needs some care in that listing test. I start it at -1, so that the expected 0 proves the function really sets it on success and does not just leave a variable that was already zero. The same variable then goes into a listing of a missing folder, which must give no names and `ENOENT`. The error checks stay with a missing folder because its number is unambiguous, and I see no need to pin numbers for rarer failures.

The supporting changes are small. `std::sort` needs `<algorithm>` and `ENOENT` needs `<cerrno>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The first line of the opening comment should now speak of reading, writing and listing files, since its present wording would be too narrow. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests for Bundle, atomic and private file writing, standard folders, the console log and the
+ * Tests for Bundle, file reading, writing and listing, standard folders, the console log and the
  * notification center. Bundle keeps what it read first, so each Bundle test sets its override
  * before reading and counts on that read being the first in its process. The file tests check
  * permission bits with stat, and the console-log tests capture lines through setConsoleLogSink and
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -117,12 +119,56 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
+TEST(Files, ReplacesAFileAndSaysWhyItCannot)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.path() / "f";
+    EXPECT_TRUE(replaceFile(file, "one"));
+    EXPECT_TRUE(replaceFile(file, "two"));
+    EXPECT_EQ(readFile(file), "two");
+    // What was written beside the file was renamed into place, so nothing else is left.
+    EXPECT_EQ(namesInFolder(folder.path()), (std::vector<std::string>{"f"}));
+    int error = 0;
+    EXPECT_FALSE(replaceFile(folder.path() / "missing" / "f", "x", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(Files, ReadsNoFolderAndNothingMissing)
 {
     const test::TemporaryFolder folder;
     // A folder is not read as a file, and a missing path gives no bytes.
     EXPECT_FALSE(readFile(folder.path()));
     EXPECT_FALSE(readFile(folder.path() / "missing"));
+}
+
+TEST(Files, ReadsRegularFilesWithoutWaitingForAPipe)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("f", "text");
+    std::filesystem::create_symlink(file, folder.path() / "link");
+    EXPECT_EQ(readRegularFile(file), "text");
+    EXPECT_EQ(readRegularFile(folder.path() / "link"), "text");
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readRegularFile(fifo));
+    EXPECT_FALSE(readRegularFile(folder.path()));
+}
+
+TEST(Files, ListsTheNamesInAFolder)
+{
+    const test::TemporaryFolder folder;
+    folder.write("b", "");
+    folder.write(".a", "");
+    folder.write("c/d", "");
+    int error = -1;
+    auto names = namesInFolder(folder.path(), error);
+    // The names come in no order; hidden ones count, those inside c do not.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".a", "b", "c"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(namesInFolder(folder.path() / "missing", error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Files, PrivateFoldersAreTheOwnersAlone)
